Screen grabs in the system test harness only work on one kind of display: depth 24 stored as four bytes per pixel. On a 16-bit or 30-bit true-colour server, or one that packs 24-bit pixels into three bytes, grabbing throws. Worse, a server that orders the colour channels or the bytes differently is accepted, and the image silently has the wrong colours. Grabs should return correct RGB32 pixels on any screen with red, green and blue masks and whole-byte pixels, with results on the usual screen unchanged. A screen without such a format should still fail, with an error saying so.

The header promises that `grab` returns the screen's pixels as RGB32. The present code keeps that promise by accepting one layout and copying it. It sets `rowBytes` to the width times 4, demands `reply->depth` of 24 and a length of exactly `rowBytes * area.height()`, and then copies every row into the `QImage` with `memcpy`. Afterwards it only sets the top byte of each pixel.

Two separate weaknesses follow. The first is loud: a true-colour screen of another depth, or depth 24 packed into three bytes, ends in the runtime error about 24-bit colour in 32-bit pixels. Tests that look at pixels then cannot run on that server, although the reply holds all the colour information they need.

The second weakness is silent, and I consider it worse. Depth and length say nothing about which bits are red, or about the order in which the server sends the bytes of a pixel. A depth 24 visual with red in the low byte passes both checks, and so does a server whose byte order differs from the test machine's. The copy then yields a well-formed image with wrong colours, and a failing colour comparison would point at the program under test instead of at the harness.

Everything needed to decode the pixels is already on the client side. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it states the image byte order. The visual types in the same setup carry the red, green and blue masks. The GetImage reply names both its depth and its visual, so I can look up the right entries from the reply itself, without a further request and without a new member in the class.

I put the knowledge into two small structs in the anonymous namespace, next to `Reply`. `Channel` turns a mask into a shift and a maximum and scales a channel to 0..255. `PixelLayout` holds the bytes per pixel, the row padding, the byte order and the three channels. `pixelLayout` builds one from the setup, and returns an empty optional when the screen has no layout that can be decoded this way. The class interface stays as it is, so callers of `XDisplay` need no change.

The smaller alternative is to add a branch for depth 16 beside the depth 24 check. That would hard-code a second set of masks and leave the silent fault in place for depth 24. Reading the masks covers depths 16, 24 and 30 with one rule. Another alternative is to hand the raw data to `QImage` in a matching format and let it convert. That needs a table from masks to Qt formats, and it still leaves the server's byte order to me.

Scaling deserves care, because a plain shift is wrong for narrow channels. A full 5-bit red is 31, and shifting it left by three gives 248, so white would come back as a slightly grey colour. I therefore compute the value times 255, plus half the maximum, divided by the maximum. Zero stays 0 and a full channel becomes 255 at any width. For an 8-bit channel the maximum is 255, so the result equals the input.

Take a 100x50 area on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The reply has depth 16 and 10000 bytes, while the present condition wants depth 24 and 20000 bytes, so it throws. Under the new code a row is 200 bytes and the length agrees. A pixel 0xf800 becomes 0xffff0000, and a pixel 0x8410, whose channels are 16, 32 and 16, becomes 0xff848284.

Now take a depth 24 screen with 32-bit pixels whose red mask is 0x0000ff and whose blue mask is 0xff0000. Pure red is the pixel 0x000000ff. When the byte orders agree, today's code copies it and sets the top byte, which gives 0xff0000ff, and that is pure blue in RGB32. With the masks taken into account the same pixel gives 0xffff0000. No error warns about this case today.

Row padding matters as soon as pixels are narrower than 32 bits. With two bytes per pixel and a scanline pad of 32, a row 101 pixels wide has 202 bytes of pixels but occupies 204. `rowBytes` has to be the padded size, both for the length check and for finding the start of each row. The reply data is also rounded up to a multiple of four bytes as a whole, which shows when the scanline pad is only 8 or 16. I keep an exact comparison and apply that rounding to the expected size, so a length that does not fit the layout is still refused.

The usual screen should not pay for this generality. Decoding assembles each pixel from its bytes and divides three times, which is probably noticeable for a whole screen in an unoptimised test build. When the layout already is RGB32, meaning four bytes, the host's byte order and the standard masks, I keep the row `memcpy` followed by setting the top byte. That path gives the same pixels as today. The byte order of the host comes from `QSysInfo`, which needs one new Qt include. On the decoding path the masks drop any undefined padding bits by themselves.

Some screens remain unsupported on purpose. A palette visual has no meaningful masks, so its pixel values cannot become colours without reading a colormap, and pixels smaller than a byte do not fit the byte-wise decoding. Both still throw a `std::runtime_error`. The old wording would be false, since 24-bit colour is no longer the requirement, so the message now speaks of red, green and blue masks in whole-byte pixels. I accept DirectColor next to TrueColor, because the present condition does not look at the visual class and would take such a screen at depth 24. Its colormap stays ignored, as it is now.

A mask of zero would make the search for the lowest bit run forever and the scaling divide by zero. `pixelLayout` therefore refuses a visual with any zero mask before it constructs a `Channel`. It also refuses when the setup has no entry for the reply's visual or depth, which should not happen with a correct server but costs nothing to treat as unsupported.

A test should paint a window in known colours and compare grabbed pixels on servers started at depth 16 and depth 24. An odd width is useful at depth 16, because it exercises the row padding. Black, white and the three primaries must come back exact at both depths, whereas intermediate shades at depth 16 need a tolerance, since the server has already reduced them. A server with swapped masks or foreign byte order is harder to arrange, so those cases probably have to be checked by reasoning from the masks.

@@ -3,9 +3,12 @@
  * display name selects: titles, window types, owning pids, geometry, whether the window manager is
  * up, and screen pixels. Each query sends a request and blocks on its reply, and Reply frees every
  * reply with free on all paths. findWindows walks down the tree from the root through collect,
- * while geometry walks up from a window to its frame.
+ * while geometry walks up from a window to its frame. grab decodes the server's pixels by the
+ * masks, pixel size, row padding and byte order that the connection setup announces.
  */
 #include "harness/XDisplay.h"
+
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +26,92 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// One colour channel of a pixel value, found from the visual's mask for it. The mask must not be 0.
+struct Channel {
+    explicit Channel(quint32 visualMask) : mask(visualMask)
+    {
+        while (!((mask >> shift) & 1u))
+            ++shift;
+        max = mask >> shift;
+    }
+    // Scaled to 0..255 and rounded, so that a full channel of any width gives 255.
+    quint32 level(quint32 pixel) const
+    {
+        return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+    }
+
+    quint32 mask;
+    int shift = 0;
+    quint32 max = 0;
+};
+
+// How the server stores the pixels of a Z_PIXMAP image.
+struct PixelLayout {
+    int bytes; // per pixel
+    int rowPad; // each row is padded to a multiple of this many bits
+    bool msbFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    qsizetype rowBytes(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bytes * 8;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+    // The pixels are QImage::Format_RGB32 already, apart from the padding byte.
+    bool isRgb32() const
+    {
+        return bytes == 4 && msbFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian) &&
+               red.mask == 0xff0000u && green.mask == 0x00ff00u && blue.mask == 0x0000ffu;
+    }
+    quint32 toRgb32(const uint8_t* at) const
+    {
+        quint32 pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= quint32(at[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+        return 0xff000000u | red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+    }
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                if (visuals[i].visual_id == id)
+                    return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the pixels are palette indices or smaller than a byte.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t id)
+{
+    const xcb_visualtype_t* visual = findVisual(setup, id);
+    // The protocol defines the masks for these two classes only.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth && formats[i].bits_per_pixel % 8 == 0)
+            return PixelLayout{formats[i].bits_per_pixel / 8,
+                               formats[i].scanline_pad,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                               Channel(visual->red_mask),
+                               Channel(visual->green_mask),
+                               Channel(visual->blue_mask)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -215,18 +304,29 @@
     if (!reply)
         throw std::runtime_error("GetImage failed on the root window");
     const int length = xcb_get_image_data_length(reply.get());
-    const qsizetype rowBytes = qsizetype(area.width()) * 4;
-    // Only depth 24 stored as 4 bytes per pixel with unpadded rows is accepted: a 100x50 area must
-    // return exactly 100*4*50 = 20000 bytes.
-    if (reply->depth != 24 || length != rowBytes * area.height())
-        throw std::runtime_error("the screen is not 24-bit colour in 32-bit pixels");
+    const std::optional<PixelLayout> layout =
+        pixelLayout(xcb_get_setup(m_connection), reply->depth, reply->visual);
+    if (!layout)
+        throw std::runtime_error("the screen has no red, green and blue masks in whole-byte pixels");
+    const qsizetype rowBytes = layout->rowBytes(area.width());
+    // The data as a whole is padded to 4 bytes: a 100x50 area must return exactly 20000 bytes with
+    // 4-byte pixels and 10000 with 2-byte pixels.
+    if (length != (rowBytes * area.height() + 3) / 4 * 4)
+        throw std::runtime_error("GetImage returned an unexpected amount of data");
+    const bool isRgb32 = layout->isRgb32();
     QImage image(area.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        std::memcpy(line, data + y * rowBytes, rowBytes);
-        for (int x = 0; x < area.width(); ++x)
-            line[x] |= 0xff000000u; // the server leaves the padding byte undefined
+        const uint8_t* row = data + y * rowBytes;
+        if (isRgb32) {
+            std::memcpy(line, row, rowBytes);
+            for (int x = 0; x < area.width(); ++x)
+                line[x] |= 0xff000000u; // the server leaves the padding byte undefined
+        } else {
+            for (int x = 0; x < area.width(); ++x)
+                line[x] = layout->toRgb32(row + qsizetype(x) * layout->bytes);
+        }
     }
     return image;
 }
